When the sweep over every throw finds a throw whose marks differ from the independent search, the failure shows only two sets of numbers and the four dice. GoogleTest cuts a long set short, so the number in dispute may not be printed at all, and nothing says how the dice make it. The failure should name each number that is missing from the marks, together with an expression over the dice that makes it, and each marked number that the search does not find. That lets a maintainer go straight to the step that lost the number. What the sweep accepts today must stay the same.

The sweep compares `marks(dice)` with what `oracle` returns for the sorted dice, and on a mismatch it streams the four dice values. Both sides are a `std::set<int>`, so the report consists of two sets and four digits. That is enough to know that something is wrong, but it gives no hint about which expression the engine failed to reach.

The report can be worse than terse. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the largest set here has 69 numbers, for the throw 3, 4, 5, 6. If a high number goes missing from a set of that size, the two printed sets can look identical up to the cut.

The cause is that `oracle` discards what it knows. `combine` passes plain doubles down the recursion, and `markValue` receives only the final value. When a value reaches `out.insert`, the operations that led to it are no longer recorded anywhere. I therefore want each intermediate value to carry its own text, built at the same moment as the value.

So I introduce `Term`, a double with a string, and let `combine` work on a vector of those. The helper `join` writes the bracketed expression for one operation. The result becomes `Ways`, a map from number to expression. Since `emplace` leaves an existing key alone, the first expression found for a number is kept. One expression is enough to follow through the engine's steps, and listing them all would bury the useful line.

An alternative is to leave `oracle` alone and run a second search for an expression only after a failure. That would repeat the recursion and the rounding rule in another function, and the two copies could drift apart. Another alternative is to have the engine report its own route, but a number that it misses has no route there, and the value of this search is that it is independent. Extending the existing recursion avoids both problems.

The arithmetic must not move. The products, sums, differences and quotients are formed from the same operands in the same order, division is still skipped when the right operand is 0, and the two snapping lines before `nearbyint` are untouched. `out.erase(0)` works on a map just as it does on a set. The keys of the map are therefore exactly the numbers that the set holds today, and `numbers` turns them back into a set, so the equality check stays as strict as it is.

The new helper `disagreement` compares in both directions. A number that the search makes but the engine does not mark is listed as missing, with its expression. A number that is marked without being found by the search is listed as unexpected, and there is no expression to give for it. When the two agree, the result is an empty string. I stream it after the dice, and GoogleTest evaluates the streamed message only when the assertion fails, so passing throws do not pay for it.

The wording needs some care because of rounding. A value such as 37.5 is marked as 38, so writing an equals sign between the number and the expression would sometimes be false. I write "from" instead, which holds both for exact results and for rounded ones.

Take the throw 3, 4, 4, 5 and suppose that the engine loses 83. Today the message ends in 3445 after two sets that may both be cut off before they reach 83. With the new lines the same failure also says `missing 83 from (3 + (5 x (4 x 4)))`. The recursion arrives there by multiplying the two fours to 16, multiplying 5 by 16 to 80, and then adding 80 to 3. No pairing tried earlier gives a value that rounds to 83. For 1, 3, 5, 6 the number 89 comes from `((6 x (3 x 5)) - 1)`, because 90 minus 1 is reached only once 3 and 5, and then 6, have been multiplied.

The smallest throw makes a good test for the message itself. Four ones make 1, 2, 3 and 4, and the search first reaches 4 by adding two ones and doing the same with the other two, which gives `((1 + 1) x (1 + 1))`. If I hand `disagreement` the set 1, 2, 3, 5, it has to report 4 as missing with that expression and 5 as unexpected. If I hand it 1, 2, 3, 4, it has to return nothing. This pins both directions without having to break the engine, and I also pin the expressions for 83 and 89, the two rare numbers whose makers are already checked.

The cost is string building inside the recursion. Four values can be reduced in at most 48 times 24 times 8 ways, which is 9216 final values per search. In the sweep the search runs only when `try_emplace` reports a fresh sorted throw, and there are 126 of those among the 1296 codes. That is roughly a million short strings, which is acceptable for a test. Passing the vector to `combine` by const reference also avoids copying those strings at every call, and it is safe because a call never changes the vector that it is given.

The rest of the sweep needs only small adjustments. `expected` now maps a throw to `Ways`, so filling `makers` reads the key of each entry, and the comparison for the smallest throw goes through `numbers`. The size comparison works on a map as it stands. I also include `<string>` and `<vector>` directly, since the new helpers depend on the first and the search already uses the second. Nothing in the engine has to change, because everything needed for the better report is already computed on the test's side.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reachable.h"
 
@@ -48,28 +50,44 @@
     }
 }
 
+// A value on the way to a number, and the expression that makes it.
+struct Term {
+    double value;
+    std::string text;
+};
+
+// The numbers a throw makes, each with the first expression found for it.
+using Ways = std::map<int, std::string>;
+
+std::string join(const Term& x, char op, const Term& y) {
+    return "(" + x.text + " " + op + " " + y.text + ")";
+}
+
 // An independent search: every expression tree over every order of the dice,
 // evaluated recursively, marked by the same rounding rule.
-std::set<int> oracle(std::array<int, 4> dice) {
-    std::set<int> out;
-    auto markValue = [&](double v) {
+Ways oracle(std::array<int, 4> dice) {
+    Ways out;
+    auto markValue = [&](double v, const std::string& text) {
         if (v <= 0 || v >= 101) return;
         if (v - std::floor(v) < 1e-7) v = std::floor(v);
         if (v - std::floor(v) > 0.9999999) v = std::floor(v + 1);
-        out.insert(static_cast<int>(std::nearbyint(v)));
+        out.emplace(static_cast<int>(std::nearbyint(v)), text);
     };
-    std::function<void(std::vector<double>)> combine = [&](std::vector<double> vals) {
-        if (vals.size() == 1) { markValue(vals[0]); return; }
+    std::function<void(const std::vector<Term>&)> combine = [&](const std::vector<Term>& vals) {
+        if (vals.size() == 1) { markValue(vals[0].value, vals[0].text); return; }
         for (std::size_t i = 0; i < vals.size(); ++i) {
             for (std::size_t j = 0; j < vals.size(); ++j) {
                 if (i == j) continue;
-                std::vector<double> rest;
+                std::vector<Term> rest;
                 for (std::size_t k = 0; k < vals.size(); ++k)
                     if (k != i && k != j) rest.push_back(vals[k]);
-                const double x = vals[i], y = vals[j];
-                std::vector<double> results = {x * y, x + y, x - y};
-                if (y != 0) results.push_back(x / y);
-                for (double r : results) {
+                const Term& x = vals[i];
+                const Term& y = vals[j];
+                std::vector<Term> results = {{x.value * y.value, join(x, 'x', y)},
+                                             {x.value + y.value, join(x, '+', y)},
+                                             {x.value - y.value, join(x, '-', y)}};
+                if (y.value != 0) results.push_back({x.value / y.value, join(x, '/', y)});
+                for (const Term& r : results) {
                     rest.push_back(r);
                     combine(rest);
                     rest.pop_back();
@@ -77,8 +95,27 @@
             }
         }
     };
-    combine({double(dice[0]), double(dice[1]), double(dice[2]), double(dice[3])});
+    std::vector<Term> start;
+    for (int d : dice) start.push_back({double(d), std::to_string(d)});
+    combine(start);
     out.erase(0);
+    return out;
+}
+
+std::set<int> numbers(const Ways& ways) {
+    std::set<int> s;
+    for (const auto& way : ways) s.insert(way.first);
+    return s;
+}
+
+// What a failed comparison tells: each number the search makes that is not
+// marked, with its expression, and each marked number the search does not make.
+std::string disagreement(const std::set<int>& marked, const Ways& ways) {
+    std::string out;
+    for (const auto& [n, text] : ways)
+        if (marked.count(n) == 0) out += "\n  missing " + std::to_string(n) + " from " + text;
+    for (int n : marked)
+        if (ways.count(n) == 0) out += "\n  unexpected " + std::to_string(n);
     return out;
 }
 
@@ -86,7 +123,7 @@
 // finds for it: the order of the dice does not matter. Over all throws, the
 // largest and smallest sets and the rarest numbers are those the rules name.
 TEST(Reachable, TheTwoFormsCoverEveryExpressionInEveryOrder) {
-    std::map<std::array<int, 4>, std::set<int>> expected;
+    std::map<std::array<int, 4>, Ways> expected;
     std::map<int, std::vector<std::array<int, 4>>> makers;
     for (int code = 0; code < 1296; ++code) {
         std::array<int, 4> dice{};
@@ -96,19 +133,30 @@
         auto [it, fresh] = expected.try_emplace(sorted);
         if (fresh) {
             it->second = oracle(sorted);
-            for (int n : it->second) makers[n].push_back(sorted);
+            for (const auto& way : it->second) makers[way.first].push_back(sorted);
         }
-        ASSERT_EQ(marks(dice), it->second) << dice[0] << dice[1] << dice[2] << dice[3];
+        const std::set<int> marked = marks(dice);
+        ASSERT_EQ(marked, numbers(it->second))
+            << dice[0] << dice[1] << dice[2] << dice[3] << disagreement(marked, it->second);
     }
     const auto [smallest, largest] = std::minmax_element(
         expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     EXPECT_EQ(largest->second.size(), 69u);
     EXPECT_EQ(largest->first, (std::array<int, 4>{3, 4, 5, 6}));
-    EXPECT_EQ(smallest->second, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(smallest->second), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(smallest->first, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(makers.size(), 100u) << "every number on the board can be made by some throw";
     EXPECT_EQ(makers[83], (std::vector<std::array<int, 4>>{{3, 4, 4, 5}}));
     EXPECT_EQ(makers[89], (std::vector<std::array<int, 4>>{{1, 3, 5, 6}}));
+    EXPECT_EQ(expected.at({3, 4, 4, 5}).at(83), "(3 + (5 x (4 x 4)))");
+    EXPECT_EQ(expected.at({1, 3, 5, 6}).at(89), "((6 x (3 x 5)) - 1)");
+}
+
+// The message of a failed comparison names the numbers in dispute, both ways.
+TEST(Reachable, ADisagreementNamesTheNumberAndItsExpression) {
+    const Ways ways = oracle({1, 1, 1, 1});
+    EXPECT_EQ(disagreement({1, 2, 3, 4}, ways), "");
+    EXPECT_EQ(disagreement({1, 2, 3, 5}, ways), "\n  missing 4 from ((1 + 1) x (1 + 1))\n  unexpected 5");
 }
 
 }  // namespace
